In the dust props, the cloud is scaled down and shifted to fit its rectangle, but the loose specks ignore that adjustment. They can end up detached from the cloud, or be skipped as out of bounds. The specks should keep their place relative to the fitted cloud.

drawDust builds its billows from an origin and a direction, then fits them into the rectangle: each billow centre is scaled by k about the centre of the cloud's bounding box and shifted by dx and dy. The specks are computed later from the same from, dir, reach and across values, but nothing applies the fit to them. They therefore sit relative to where the cloud was before fitting. The r.reduced check then tests that unfitted position, so a speck can be skipped even though the fitted cloud has moved well inside the rectangle.

Take a bounding box centred at x = 100, with k at 0.8 and dx at -6. A billow centre at x = 120 moves to 100 + 20 * 0.8 - 6 = 110. A speck computed at x = 120 stays at 120 today, 10 pixels away from the billow it started level with. With the fit applied, it also lands at 110. When k is 1 and both shifts are 0, the fit is the identity and the specks stay where they are.

I want one mapping that both loops use, so I keep it as a juce::AffineTransform that outlives the fitting block. Repeating the arithmetic in the speck loop would mean carrying the box centre, k, dx and dy out of that block, and the two copies could drift apart. Scaling about the box's centre and then translating is the same mapping the billows get now, because withSizeKeepingCentre leaves the fitted box with the same centre. Any difference for the billows is floating-point rounding.

The speck radius stays at 1.0 to 2.2 pixels, since shrinking such small dots would make them fade out. The containment check also stays and now tests the fitted position, so the set of specks drawn can change for a given index. Inventory.cpp registers the dust pieces through drawDust with an index, and that call is unaffected. A test should pin down a rectangle and origin that force a shift, and check that the specks move with the billows and remain inside the rectangle.

@@ -431,6 +431,9 @@
                           (0.85f + 0.3f * hash01 (index, k, 3));
         blobs.push_back ({p, rad});
     }
+    // Maps the positions computed from the origin to their places in the fitted cloud; the billows
+    // and the specks both go through it.
+    juce::AffineTransform fit;
     // Fit the whole cloud inside its rectangle, with room for the outline.
     {
         juce::Rectangle<float> box;
@@ -449,11 +452,12 @@
             juce::jlimit (room.getX(), room.getRight() - fitted.getWidth(), fitted.getX()) - fitted.getX();
         const float dy =
             juce::jlimit (room.getY(), room.getBottom() - fitted.getHeight(), fitted.getY()) - fitted.getY();
+        // Offsets from the box centre, which the fitted box shares, are scaled by k and then
+        // shifted.
+        fit = juce::AffineTransform::scale (k, k, box.getCentreX(), box.getCentreY()).translated (dx, dy);
         for (auto& [p, rad] : blobs)
         {
-            // Each blob keeps its offset from the box centre, scaled by k, around the fitted
-            // centre, and is then shifted.
-            p = fitted.getCentre() + (p - box.getCentre()) * k + P (dx, dy);
+            p = p.transformedBy (fit);
             rad *= k;
         }
     }
@@ -488,8 +492,10 @@
     // Specks thrown ahead of the cloud.
     for (int k = 0; k < 5; ++k)
     {
-        const P p = from + dir * (reach * (0.5f + 0.5f * hash01 (k, index, 11))) +
-                    across * ((hash01 (index, k, 13) - 0.5f) * span * 0.8f);
+        const P thrown = from + dir * (reach * (0.5f + 0.5f * hash01 (k, index, 11))) +
+                         across * ((hash01 (index, k, 13) - 0.5f) * span * 0.8f);
+        // Specks move with the fitted cloud but keep their own size.
+        const P p = thrown.transformedBy (fit);
         const float rad = 1.0f + 1.2f * hash01 (k, index, 17);
         // Specks that would not sit wholly inside the rectangle, with 0.5 to spare, are skipped.
         if (!r.reduced (rad + 0.5f).contains (p))
